A plugin cannot get a timer from this host: the function table offers no working `scheduletimer` or `unscheduletimer`. A plugin that polls or animates has to run its own thread and come back through `pluginthreadasynccall`. Please provide both functions. Timers, one-shot or repeating, should fire on the main loop, and a plugin should be able to cancel its own, even from inside the callback. Scheduling without a callback or for an instance without an open page should return 0. Once the page is closed, its timers must not call the plugin. A repeating interval of zero should count as one millisecond.

The table's assignments end with `enumerate`, `pluginthreadasynccall` and `construct`, and then the table is returned. `NPNetscapeFuncs` also declares `scheduletimer` and `unscheduletimer`, but neither is assigned there, so a plugin presumably finds null in both slots. The only way to get called later is `pluginThreadAsyncCall`, which posts a function to the main loop as soon as possible and has no notion of a delay. A plugin that wants a tick every 40 milliseconds must therefore keep a thread just to sleep and post.

The signatures are fixed by the interface. `NPN_ScheduleTimerPtr` takes the instance, an interval in milliseconds, a repeat flag and a function that receives the instance and the timer id. It returns that id, and `NPN_UnscheduleTimer` takes it back. The table layout already has both slots, so assigning them changes neither the size nor the offset of anything.

For the clock I use GLib. `CNPRuntime.h` already includes `glib.h`, and posted calls run on the main loop, which the program treats as the plugin thread. `g_timeout_add` attaches a source to the default main context, so the callback should arrive on the thread where a plugin expects it. Building delays on top of `NPRuntime::post` would mean reposting a task until the time is up, which burns the processor for nothing.

The tempting shortcut is to hand out the GLib source id as the timer id and let `unscheduleTimer` call `g_source_remove` directly. I reject it because a plugin could then pass any number and remove a source that belongs to another part of the process. Instead I keep a map from my own ids to an `STimer`, and I only remove a source that I find through that map. The lookup also compares the stored `npp`, so one instance cannot cancel another's timer by guessing its id.

Ids start at 1, because 0 is the answer for a refused request. The counter is 32 bits wide and can wrap in a very long session, so the search for the next id skips 0 and any id that is still pending. A long-lived repeating timer thus never shares its id with a new one.

The harder question is what happens when the instance goes away before its timer is due. A plugin ought to cancel its timers when it is destroyed, but a forgotten one must not call into it with a dead `NPP`. `CPluginHost::pageOf` returns null for an instance that is not live, so `fireTimer` asks it before each call. The window lookup in `getValue` needs the same answer: the instance has a page and that page is not closed. I move that test into `livePage`, so both places agree on what a usable instance is. The window lookup still returns `NPERR_INVALID_INSTANCE_ERROR` in both failing cases.

An `NPP` is only an address, though, and a later instance can be allocated where an old one was. To tell documents apart, each timer stores its page and holds a reference to it with `ref()`. While that reference exists, the page's address cannot be given to another `CPageContext`, so comparing the current page with the stored one is reliable. If the document has changed, the comparison fails and the timer is dropped. The reference does not keep the old document alive, because `close()` lets go of the script context; only the small page object stays until the timer is due or cancelled.

What the comparison cannot detect is a plugin that forgets its timer, is destroyed, and is replaced on the same open page by an instance at the same address. The new instance would then receive a callback with an id it never got. Closing that case needs an identity that the host assigns to each instance, which `CPluginHost` does not expose through `pageOf`. I accept this, since it takes a plugin that neglects its own clean-up.

Re-entrancy shapes `fireTimer`. The callback may cancel its own timer, which erases the map entry, so I copy the `STimer` before the call and do not touch the iterator afterwards. A one-shot timer is taken out of the map before the callback runs, so cancelling it from inside finds nothing and does no harm. After the callback I look the id up again: if it is still there the source continues, otherwise it is removed. GLib allows a source to be removed during its own dispatch, so returning `G_SOURCE_REMOVE` afterwards is fine.

Take a plugin that asks for a repeating timer of 40 milliseconds as the first timer in the process. Today there is no function to call. With the new code `scheduleTimer` returns 1, and the plugin's function is called with its `NPP` and 1 about every 40 milliseconds. If the third call runs `unscheduleTimer` with id 1, the entry disappears, the lookup after the callback counts 0, and there is no fourth call.

Now take a one-shot timer of 5000 milliseconds whose page is closed after 1000. The source still becomes due at 5000, but `livePage` gives null, which differs from the stored page. `fireTimer` then drops the entry, releases the page reference and returns without calling the plugin. If the page was already closed when the timer was requested, the answer is 0 and no source is created.

An interval of 0 needs a decision. For a one-shot timer it simply means the next turn of the loop, and that is harmless. A repeating timer with 0 would be ready on every turn and could starve sources of lower priority, such as idle work, so I raise it to 1 millisecond. Any other interval goes to GLib as it is; like every GLib timeout, it is a lower bound and not an exact time.

The map has no lock. Unlike `pluginThreadAsyncCall`, which may be called from any thread, these two functions belong to the plugin thread, and the callback runs there too. I say so in a comment, because the neighbouring function invites the opposite assumption. One thing still to check is whether an instance is already known to `pageOf` while its `NPP_New` runs; it probably is, since plugins commonly ask for the window object there, but otherwise a timer requested that early is refused with 0.

A test should pin down that a one-shot timer fires once, that a repeating one goes on until it is cancelled, and that cancelling from inside the callback stops it. It should also check that another instance's `NPP` cannot cancel a timer, that a null function or a closed page gives 0, and that nothing is called after the page closes with a timer pending. The window lookup deserves a check with a live page and with a closed one, because its test now goes through `livePage`.

@@ -1,12 +1,23 @@
 // The NPN_ functions: every object call goes through the object's own class, so page objects
-// (CPageObjectClass) and plugin objects are handled alike.
+// (CPageObjectClass) and plugin objects are handled alike. Timers are sources of the main loop and
+// end with the page of the instance that asked for them.
+#include <glib.h>
 #include <string.h>
+
+#include <map>
 
 #include "tools/pagehost/extension/CPageContext.h"
 #include "tools/pagehost/extension/CPluginHost.h"
 
 namespace PageHost {
 namespace {
+
+// The page of an instance that can still be served, or null. A closed page counts as none: it has
+// let go of its script context, which windowObject() needs to reach the global object.
+CPageContext* livePage(NPP npp) {
+  CPageContext* page = CPluginHost::get().pageOf(npp);
+  return page != nullptr && !page->closed() ? page : nullptr;
+}
 
 // `value` is untyped, so each case must write exactly the type that belongs to its variable: an
 // NPObject pointer for the window, an NPBool for the flags. On an error nothing is written.
@@ -14,10 +25,8 @@
   if (value == nullptr) return NPERR_INVALID_PARAM;
   switch (variable) {
     case NPNVWindowNPObject: {
-      CPageContext* page = CPluginHost::get().pageOf(npp);
-      // A closed page has let go of its script context, which windowObject() needs to reach the
-      // global object.
-      if (page == nullptr || page->closed()) return NPERR_INVALID_INSTANCE_ERROR;
+      CPageContext* page = livePage(npp);
+      if (page == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
       *static_cast<NPObject**>(value) = page->windowObject();
       return NPERR_NO_ERROR;
     }
@@ -154,6 +163,74 @@
 void pluginThreadAsyncCall(NPP, void (*function)(void*), void* data) {
   if (function == nullptr) return;
   NPRuntime::post([function, data] { function(data); });
+}
+
+// A timer that has still to fire. It holds a reference to `page`, so that the address cannot pass
+// to the page of a later document: as long as the instance's page is this one, `npp` has not been
+// taken over by an instance of another document.
+struct STimer {
+  NPP npp;
+  CPageContext* page;
+  void (*function)(NPP, uint32_t);
+  bool repeats;
+  guint source;
+};
+
+// The pending timers by id. Used on the plugin thread only, hence without a lock.
+std::map<uint32_t, STimer>& timers() {
+  static std::map<uint32_t, STimer> pending;
+  return pending;
+}
+
+// Drops the entry and its hold on the page. Ending the source is left to the caller, because a
+// source that is just firing ends through its return value.
+void forgetTimer(std::map<uint32_t, STimer>::iterator timer) {
+  CPageContext* page = timer->second.page;
+  timers().erase(timer);
+  page->unref();
+}
+
+gboolean fireTimer(gpointer data) {
+  uint32_t const id = GPOINTER_TO_UINT(data);
+  auto const found = timers().find(id);
+  if (found == timers().end()) return G_SOURCE_REMOVE;
+  // A copy, since the plugin may unschedule this timer from inside its function.
+  STimer const timer = found->second;
+  bool const live = livePage(timer.npp) == timer.page;
+  // A one-shot timer is over before its function runs, so unscheduling it there does nothing.
+  if (!live || !timer.repeats) forgetTimer(found);
+  if (!live) return G_SOURCE_REMOVE;
+  timer.function(timer.npp, id);
+  return timers().count(id) != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Returns the id of the new timer, or 0 when there is no function or the instance has no open
+// page. Unlike pluginThreadAsyncCall, this and unscheduleTimer belong to the plugin thread.
+uint32_t scheduleTimer(NPP npp, uint32_t interval, NPBool repeat,
+                       void (*function)(NPP, uint32_t)) {
+  CPageContext* page = livePage(npp);
+  if (page == nullptr || function == nullptr) return 0;
+  static uint32_t nextId = 1;
+  // After a wrap the counter meets 0, which means failure, and perhaps ids still in use.
+  while (nextId == 0 || timers().count(nextId) != 0) ++nextId;
+  uint32_t const id = nextId++;
+  bool const repeats = repeat != 0;
+  // A repeating timer of 0 ms would be ready on every turn of the main loop and keep sources of
+  // lower priority from running.
+  guint const delay = repeats && interval == 0 ? 1 : interval;
+  guint const source = g_timeout_add(delay, fireTimer, GUINT_TO_POINTER(id));
+  page->ref();
+  timers()[id] = STimer{npp, page, function, repeats, source};
+  return id;
+}
+
+// An id that is unknown, already over or from another instance is ignored. Going through the map
+// also keeps a wrong id from removing a source that is not a timer of ours.
+void unscheduleTimer(NPP npp, uint32_t id) {
+  auto const found = timers().find(id);
+  if (found == timers().end() || found->second.npp != npp) return;
+  g_source_remove(found->second.source);
+  forgetTimer(found);
 }
 
 void pushPopupsEnabledState(NPP, NPBool) {}
@@ -200,6 +277,8 @@
   table.enumerate = enumerate;
   table.pluginthreadasynccall = pluginThreadAsyncCall;
   table.construct = construct;
+  table.scheduletimer = scheduleTimer;
+  table.unscheduletimer = unscheduleTimer;
   return table;
 }
 
